A sword hunter never properly finishes its swing. The animator's "Attack" parameter is raised when a swing begins and is still true after the half-second re-arm, so the rig is told to attack even once the racer has run past, and a later swing changes nothing in the animator. A hunter knocked over by a turtle can also begin new swings if the racer changes animal while still close. A swing should end in the animator when the attack re-arms or when the hunter is knocked over, and a fallen hunter should begin no more swings.

A swing has two halves in this component, and they do not match. When the target comes within `kAttackDistance`, `update()` sets `isHunting` and raises the animator's "Attack" bool, then starts `ResetAttack()`. After `kRearmTime`, that routine sets "Hunting" to false and clears `isHunting`. The component considers the swing over, but the animator still has "Attack" at true, because the routine lowers a different parameter from the one `update()` raised.

Take a leopard that comes to 1.5 units from the hunter and is 6 units away half a second later. Under the present lines, "Attack" becomes true at the start and `isHunting` returns to false after 0.5 seconds, yet "Attack" remains true with nobody in range. If the leopard comes back, `setBool("Attack", true)` writes the value the parameter already has, so the second swing gives the controller nothing new to react to. With the new code both `isHunting` and "Attack" are false after 0.5 seconds, and the return raises "Attack" from false to true again.

The second fault is in the condition that begins a swing. It checks the distance, `isHunting` and the racer's animal, but not `isDead`. Suppose a turtle knocks the hunter over while no swing is under way, and the racer then turns into a leopard 1.2 units away. Since 1.2 is below 2, `isHunting` is false and the animal is no longer a turtle, the present code sets `isHunting`, raises "Attack" and starts the routine on a hunter that is already a ragdoll. It can repeat this for as long as the racer stays near. With `isDead` in the condition, none of that happens.

I put the two halves of a swing side by side as `BeginSwing()` and `EndSwing()` in the anonymous namespace. The mismatch arises because the parameter is raised in one function and supposedly lowered in another, so keeping them adjacent makes the pairing easy to check. They can be free functions taking a `SwordHunter&`, because `isHunting` and `_Animator` are public members, and this way the class declaration does not change. Simply swapping "Hunting" for "Attack" in `ResetAttack()` would cure the first fault, but a blow landing in the middle of a swing needs the same ending, and I do not want two copies of it.

I keep the write that sets "Hunting" to false. Nothing in the lines I am touching raises that parameter, but the rig's controller may have a transition that depends on it, and removing the write could alter how the rig leaves its attack state. `EndSwing()` therefore lowers both parameters. The controller's transitions are still worth checking, since I am inferring that the swing state follows "Attack" from the name and from the way `update()` uses it.

The knock-over needs its own call to `EndSwing()`. If the turtle strikes 0.2 seconds into a swing, `ResetAttack()` is still waiting and would only act 0.3 seconds later, after the collapse. I end the swing right after `isDead` is set and before `RagdollIn()`, so the parameters are settled before the rig becomes a ragdoll. The call is made only when `isHunting` is true, so a hunter struck while idle has its animator parameters left alone. The waiting routine then sees `isDead` and returns without touching the animator again. I prefer that check to stopping the component's routines, because it states the rule where the routine resumes and cannot affect any other routine started on the component.

In `update()` I leave the `targetDistance` assignment above the condition instead of returning early for a dead hunter. The member is public, and an early return would freeze it at the moment of the collapse, which nobody needs for this fix. Only the start of a swing is blocked.

There is one case to consider when the racer stays in range past the re-arm. "Attack" now drops to false, and the next `update()` raises it again. If both happen before the animator advances, the controller sees "Attack" as true, just as it does today; otherwise it sees false for one frame. Which of the two occurs depends on the order of routines and updates within the frame, which still has to be checked. Either outcome fits a new swing beginning, and the re-arm time itself stays at `kRearmTime`.

A test should pin down three things. After a swing with the racer gone from range, "Attack" and `isHunting` are both false once 0.5 seconds have passed, and a fresh approach raises both. A blow from a turtle during a swing leaves both false immediately, and they stay false after the waiting routine has resumed. Finally, a fallen hunter with a leopard 1.2 units away keeps `isHunting` and "Attack" false across several updates while `targetDistance` still follows the racer.

@@ -1,8 +1,9 @@
 /*
  * Swings at its racer from close range and falls only to a turtle. start() caches the target, the
  * mesh and the axe; update() begins a swing once the target is within 2 units, and ResetAttack()
- * clears isHunting half a second later so that update() may begin another. Contact with a turtle
- * sets isDead, turns the hunter into a ragdoll and disables the axe's collider.
+ * ends it half a second later, in the animator as well as here, so that update() may begin
+ * another. Contact with a turtle sets isDead, ends a swing under way, turns the hunter into a
+ * ragdoll and disables the axe's collider; from then on update() begins no swing.
  */
 #include "game/race/hazards/SwordHunter.h"
 
@@ -34,6 +35,21 @@
   return node->gameObject().getComponent<engine::BoxCollider>();
 }
 
+// The two ends of a swing, kept side by side: what BeginSwing() raises EndSwing() must lower, or
+// the next swing finds "Attack" already true and changes nothing in the animator.
+void BeginSwing(SwordHunter& hunter) {
+  hunter.isHunting = true;
+  if (hunter._Animator) hunter._Animator->setBool("Attack", true);
+}
+
+void EndSwing(SwordHunter& hunter) {
+  if (hunter._Animator) {
+    hunter._Animator->setBool("Attack", false);
+    hunter._Animator->setBool("Hunting", false);
+  }
+  hunter.isHunting = false;
+}
+
 }  // namespace
 
 void SwordHunter::start() {
@@ -53,19 +69,20 @@
   Character* racer = target.get();
   if (!racer) return;
   targetDistance = glm::distance(transform().position(), racer->transform().position());
-  // A turtle does not provoke a swing. For other animals isHunting keeps the attack from being
-  // started again in each frame they stay in range.
-  if (targetDistance < kAttackDistance && !isHunting && racer->currentAnimal != Animals::Turtle) {
-    isHunting = true;
-    if (_Animator) _Animator->setBool("Attack", true);
+  // A turtle does not provoke a swing, and a hunter knocked over swings at nobody. For other
+  // animals isHunting keeps the attack from being started again in each frame they stay in range.
+  const bool canSwing = !isDead && !isHunting;
+  if (canSwing && targetDistance < kAttackDistance && racer->currentAnimal != Animals::Turtle) {
+    BeginSwing(*this);
     startRoutine(ResetAttack());
   }
 }
 
 engine::Routine SwordHunter::ResetAttack() {
   co_await engine::WaitForSeconds{kRearmTime};
-  if (_Animator) _Animator->setBool("Hunting", false);
-  isHunting = false;
+  // A hunter knocked over during the wait had its swing ended by the blow.
+  if (isDead) co_return;
+  EndSwing(*this);
 }
 
 void SwordHunter::onTriggerEnter(engine::Collider& other) {
@@ -78,6 +95,9 @@
     if (const engine::Ref<AudioManager> audio = AudioManager::Instance()) audio->Play("Hit");
 
   isDead = true;
+  // The blow may land in the middle of a swing. ResetAttack() leaves a dead hunter alone, so the
+  // swing ends here, before the rig turns into a ragdoll.
+  if (isHunting) EndSwing(*this);
   if (racer->rb) hunters::HoldRacer(*racer->rb);
   if (_ActiveRD) _ActiveRD->RagdollIn(hunters::kBlowDirection, hunters::kBlowForce, true);
   if (sm && deadMaterial) sm->setSharedMaterial(deadMaterial);
